Changes to the PAW signal cache's time-to-live settings take effect too late. A stored signal or error keeps the lifetime read when its fill ended, so lowering the value from 300 to 60 seconds leaves pages with an old result for up to 300 seconds, and raising it still causes an early refill. A positive new value should apply to the result already held, counted from the end of its fill, with a refill at once if that time has passed. Separately, with caching off, failing fills must stop repeating on the failure time to live.

The cache learns its lifetime at one moment only. When a fill ends, the code reads `paw:signal_cache_ttl:success` and `paw:signal_cache_ttl:fail`, picks one of them and hands it to `after` on the main queue. From then on the number lives inside a pending block that nothing can reach. `updateRefreshSettings` only calls `maybeUpdateCachedSignals`, which does nothing while `refreshScheduled_` is set, and that flag stays set for the whole wait. A settings update during the wait is therefore noticed and then ignored.

Take a fill that ends at second 0 with a success value of 300. If the setting becomes 60 at second 20, the present code still refills at second 300, so pages can receive a result five times older than the setting now allows. In the other direction, a value raised from 60 to 300 at second 20 still leads to a refill at second 60, which is a signal generation that the new setting was meant to save.

The second fault is in how the two settings combine. The failure value replaces the success value whenever there is an error and the failure value is above 0, without asking whether caching is on at all. With 0 for success, 30 for failure and a generator that keeps failing, `timeToLive` becomes 30, the error is stored and another fill is timed. This repeats every 30 seconds until a fill succeeds, although caching is off and requests go straight to the generator. The header describes the cache as active while the success setting is above 0, so the failure value should only shorten or lengthen a lifetime that exists.

Both faults come from the same place: the rule for the lifetime is written inline at the end of a fill. I want it in one function that takes whether the fill failed and answers from the settings as they are now. `currentTimeToLive` returns 0 when the success value is not above 0, the failure value when the fill failed and that value is above 0, and the success value otherwise. The end of a fill and a settings change then apply the same rule.

To move a wait I need to know what is being waited for: when the fill ended, whether it failed, and which lifetime the current timer was set with. These go into a small `RefillWait` struct in the anonymous namespace. Members of the class would be the more usual home, but that means changing the header for state that no other file needs. The class has a private constructor and a shared instance, so one file-level record matches one collector, and the installed generator is already kept at file level.

The timer itself cannot be withdrawn, since `after` returns nothing to cancel. A `DispatchSourceTimer` could be cancelled, but it brings its own ownership and its counted suspend and resume for what is a single delayed block. I prefer a serial number. Each new timer raises `gRefillWait.serial` and captures the value, and a timer that fires with an older value returns without doing anything. A replaced timer costs one empty block on the main queue at its old deadline.

The delay is computed as the lifetime less the time elapsed since `filledAt`, and not as a fresh full lifetime from the moment of the settings change. Restarting the count would let a series of changes postpone the refill again and again. In the first example, the change to 60 at second 20 gives 60 minus 20, so the new timer runs for 40 seconds and the refill starts at second 60. In the second, the change to 300 gives a delay of 280 seconds, the old timer at second 60 finds a newer serial, and the refill starts at second 300.

If the new lifetime is already over, the subtraction goes below zero. A change from 300 to 60 at second 100 gives minus 40, which `std::max` turns into 0, so the refill is submitted to the main queue straight away. The old pair keeps answering requests while that fill runs, exactly as it does during an ordinary refill. I don't want to clear it early, because pages would then wait for the generator merely because a setting moved.

The settings notification is posted for any batch that changes something, so most calls of `updateRefreshSettings` will have nothing to do with this cache. `retimeRefill` compares the lifetime in force with the one the timer was set with and returns when they are equal. That avoids piling up superseded timers on unrelated updates. It also means that a change to the failure value does not touch the timer while a signal is held, because the lifetime computed for a successful fill is unchanged.

During a fill there is no wait to move. `updateCachedSignals` sets `waiting` to false when it starts, so a settings change at that point goes to `maybeUpdateCachedSignals`, finds `refreshScheduled_` set and starts nothing. The end of the fill reads the settings anyway and picks up the new value. With no chain at all, the same path starts the first fill as before.

A drop to 0 keeps its present handling. `updateRefreshSettings` returns, the running timer fires at its old time, and the fill it starts ends the chain. If caching comes back before that timer fires, the held result is judged by the new value: at the same 300 seconds the timer simply stands, and at a value that has already run out the refill starts at once. With the failure rule mended, a failing last fill now ends the chain too, instead of leaving it running on the 30 seconds of the failure setting.

For the first timer after a fill, I want the delay to be the plain lifetime, as it is now. Subtracting the elapsed time, instead of building an absolute deadline and taking the present time off it, gives that: on a virtual clock the elapsed time is exactly 0 at that moment, so the delay is exactly the setting. Both readings come from `GADSecondsSinceBoot`, which follows the platform clock, so a virtual clock can drive the whole behaviour in tests.

Threading stays as it is. The settings observer and the end of a fill are on the main thread, the timer block runs on the main queue, and the new record is touched only from there, so it needs no lock. The comment at the top has to say this of the timing as well, and its sentence about when the chain ends should speak of caching being off. The comment above `updateRefreshSettings`, which says it can only start the chain, also stops being true.

Tests should pin down generation counts on a virtual clock. After a fill at 300, setting 60 at second 20 should give no new generation at second 59 and one at second 60. Setting 60 at second 100 should give one without any further advance beyond draining the main queue. Raising 60 to 300 should give none at second 60 and one at second 300, which also proves that the old timer is inert. An error held under a failure value that changes from 300 to 30 should follow the same pattern. Finally, with success at 0, failure at 30 and a generator that fails, the last timed fill should be followed by no other.

@@ -3,11 +3,15 @@
  * cache of one result. With a positive success time to live, a request is answered from the cache
  * or queued until a fill completes; the fill answers the queue, stores its result and times the
  * next fill. refreshScheduled_ keeps this to a single chain: it is set when a fill starts, stays
- * set while the next one is timed, and is cleared when a fill ends without a positive time to
- * live. The cache state has no lock and depends on the main thread.
+ * set while the next one is timed, and is cleared when a fill ends with caching off. A change of
+ * the time to live during that wait moves the next fill, counted from the end of the last one.
+ * The cache state and the timing have no lock and depend on the main thread.
  */
 #include "ads/request/paw/GADPAWSignalCollector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "ads/core/dispatch/GADClockHelpers.h"
@@ -33,6 +37,61 @@
 }
 
 using Pair = std::pair<std::optional<GADGeneratedSignal>, std::optional<Error>>;
+
+bool isCachingOn() {
+    return GADSettings::sharedInstance()->doubleForKey("paw:signal_cache_ttl:success") > 0;
+}
+
+// The seconds for which the result of a fill is kept, by the settings as they are now; 0 with
+// caching off, whatever the failure setting says. With 300 for success and 30 for failure, an
+// error is kept for 30 seconds; with 0 for failure it is kept for 300, like a signal.
+double currentTimeToLive(bool failed) {
+    const auto& settings = GADSettings::sharedInstance();
+    const double successTimeToLive = settings->doubleForKey("paw:signal_cache_ttl:success");
+    if (successTimeToLive <= 0) return 0;
+    if (!failed) return successTimeToLive;
+    const double failureTimeToLive = settings->doubleForKey("paw:signal_cache_ttl:fail");
+    return failureTimeToLive > 0 ? failureTimeToLive : successTimeToLive;
+}
+
+// The wait between the end of one fill and the start of the next. There is one collector, so there
+// is one wait. Main thread only.
+struct RefillWait {
+    bool waiting = false;
+    bool failed = false;    // whether the last fill ended with an error
+    double filledAt = 0;    // seconds since boot
+    double timeToLive = 0;  // what the current timer was set with
+    uint64_t serial = 0;    // of the current timer; one that fires with an older serial does nothing
+};
+RefillWait gRefillWait;
+
+// Replaces the current timer, if any, with one for the rest of the time to live.
+void startRefillTimer(std::function<void()> refill) {
+    const uint64_t serial = ++gRefillWait.serial;
+    const double elapsed = GADSecondsSinceBoot() - gRefillWait.filledAt;
+    // Below 0 when a lowered time to live has already run out: the refill is then due at once.
+    const double remaining = std::max(0.0, gRefillWait.timeToLive - elapsed);
+    platform::DispatchQueue::main()->after(remaining, [serial, refill = std::move(refill)] {
+        if (serial == gRefillWait.serial) refill();
+    });
+}
+
+void waitForRefill(bool failed, double timeToLive, std::function<void()> refill) {
+    gRefillWait.waiting = true;
+    gRefillWait.failed = failed;
+    gRefillWait.filledAt = GADSecondsSinceBoot();
+    gRefillWait.timeToLive = timeToLive;
+    startRefillTimer(std::move(refill));
+}
+
+// Moves the end of the current wait to where the settings now put it.
+void retimeRefill(std::function<void()> refill) {
+    const double timeToLive = currentTimeToLive(gRefillWait.failed);
+    // Most settings updates concern other keys; the timer then stands as it is.
+    if (timeToLive <= 0 || timeToLive == gRefillWait.timeToLive) return;
+    gRefillWait.timeToLive = timeToLive;
+    startRefillTimer(std::move(refill));
+}
 
 void post(const char* name, Value::Dictionary userInfo) {
     GADNotificationCenter::sharedInstance()->postNotificationName(name, GADEventContext::rootContext(), &userInfo);
@@ -68,10 +127,17 @@
                                   });
 }
 
-// Can only start the chain of fills. When the setting drops to 0, nothing is stopped here; the
-// next fill to finish reads the new value and decides whether to go on.
+// Starts the chain of fills, or moves the next fill when the time to live of the result in hand has
+// changed. When the setting drops to 0, nothing is stopped here; the next fill to finish reads the
+// new value and ends the chain.
 void GADPAWSignalCollector::updateRefreshSettings() {
-    if (GADSettings::sharedInstance()->doubleForKey("paw:signal_cache_ttl:success") > 0) maybeUpdateCachedSignals();
+    if (!isCachingOn()) return;
+    // Without a wait there is either no chain yet or a fill under way, which reads the settings
+    // itself when it ends.
+    if (!gRefillWait.waiting) return maybeUpdateCachedSignals();
+    retimeRefill([weakSelf = weak_from_this()] {
+        if (auto self = weakSelf.lock()) self->updateCachedSignals();
+    });
 }
 
 void GADPAWSignalCollector::collectPAWSignalsWithCompletionHandlerNoCache(Completion completion) {
@@ -89,7 +155,7 @@
 void GADPAWSignalCollector::collectPAWSignalsWithCompletionHandler(Completion completion) {
     // With caching off the completion is passed on untouched: no access notification is posted,
     // and it runs on whatever queue the generator uses.
-    if (GADSettings::sharedInstance()->doubleForKey("paw:signal_cache_ttl:success") <= 0)
+    if (!isCachingOn())
         return collectPAWSignalsWithCompletionHandlerNoCache(std::move(completion));
 
     // A cached error counts as a hit too, so a failure is repeated to pages until the next fill
@@ -121,13 +187,15 @@
 }
 
 void GADPAWSignalCollector::maybeUpdateCachedSignals() {
-    // The timer in updateCachedSignals bypasses this check on purpose: the flag is still set when
+    // The refill timer bypasses this check on purpose: the flag is still set when
     // it fires, and going through here would end the chain.
     if (!refreshScheduled_) updateCachedSignals();
 }
 
 void GADPAWSignalCollector::updateCachedSignals() {
     refreshScheduled_ = true;
+    // The wait is over, so a settings change during the fill has no timer to move.
+    gRefillWait.waiting = false;
     const int64_t start = GADMillisecondsSinceBoot();
     std::weak_ptr<GADPAWSignalCollector> weakSelf = weak_from_this();
     auto work = [weakSelf](GADOperation::Finish finish) {
@@ -156,18 +224,14 @@
             if (error) userInfo["error"] = GADJSONSafeError(*error);
             post(kGADPAWSignalsCacheUpdateNotification, std::move(userInfo));
 
-            const auto& settings = GADSettings::sharedInstance();
-            double timeToLive = settings->doubleForKey("paw:signal_cache_ttl:success");
-            const double failureTimeToLive = settings->doubleForKey("paw:signal_cache_ttl:fail");
-            // With 300 for success and 30 for failure, an error is kept for 30 seconds; with 0 for
-            // failure it is kept for 300, like a signal.
-            if (error && failureTimeToLive > 0) timeToLive = failureTimeToLive;
+            const double timeToLive = currentTimeToLive(error.has_value());
             if (timeToLive > 0) {
                 // Both halves are overwritten together, so a successful fill removes an earlier
                 // error. Until this point the old pair keeps serving hits while the refill runs.
                 self->cachedSignals_ = signal;
                 self->cachedError_ = error;
-                platform::DispatchQueue::main()->after(timeToLive, [weakSelf] {
+                // A settings change may still move this refill; see updateRefreshSettings.
+                waitForRefill(error.has_value(), timeToLive, [weakSelf] {
                     if (auto again = weakSelf.lock()) again->updateCachedSignals();
                 });
             } else {
